The month trophy tests never check which months look completed once a flight is interrupted or when the view is opened from the calendar. A trophy that still lands after the year has changed would light a slot of the wrong year, and the tests would pass. Please cover the slots after an interrupted flight, both on the earlier year and back on 2026. For the calendar's trophy button, cover the earlier year, a completed November 2026 and a November 2026 missing its last day. The existing checks should stay as strict as they are.

The interruption part of the first test ends with two checks after `app().Advance(2)`: the flying object is inactive, and `ShownSlots()` is 12. The comment above them says that a step left over from the stopped flight would show up there. That holds only for a step that shows the trophy object again or changes the number of slots. The visible result of a landing is the slot becoming opaque, and nothing reads a slot's alpha at that point.

Take a concrete failure. The second flight starts on 2026, `ButtonLeftControl` switches the view to 2025, and a leftover landing step sets the image at index 0 to alpha 1.0. With the present lines, `Flying()` is false and `ShownSlots()` is 12, so the test passes while a month of 2025 shows a trophy nobody earned. I want that case to fail, and the failure message should say which month is wrong.

The calendar test has a similar gap. It checks the year, the twelve slots and the absence of a flight, but it says nothing about how the slots look. It also goes only to 2025. Opening the view from the calendar on the year that holds the solved days is untested, and so is the difference between a complete month and one that is a day short.

The natural unit for these checks is the list of months whose slots are lit. I add a helper, `LitMonths`, that walks the shown slots, reads each one through `SlotAlpha` and collects the month from `_cachedDates`. Comparing a `std::vector<int>` has two advantages over reading single slots: it covers every shown slot at once, and gtest prints the contents on a mismatch. In the failure above, the helper returns one month where an empty list is expected, so the output names the wrong month.

The helper needs a bound between faint and lit. This test file expects 0.2 for a slot without its trophy and 1.0 for one that has it, so 0.5 separates them with plenty of room on both sides. The exact values still matter, so I keep `EXPECT_FLOAT_EQ` for November itself in the new calendar cases. The list answers which months are lit, and the float checks answer how strongly November is drawn.

After the interruption I check the list twice. On 2025 it must be empty, because the restored days all lie in November 2026 and so no month of 2025 is complete. Then `ButtonRightControl` goes back to 2026, where the list must be exactly `{11}`. This second check catches the opposite fault, in which the interrupted flight leaves its slot dimmed even though the month is complete. The declaration of `Redraw` says that it stops a flight and draws the tab shown, so a year change probably redraws each slot from the completion data.

The completed case from the calendar needs the whole of November solved without playing the last board. `SetUp` currently builds its JSON list inline with `day < 30`, which fixes the range at days 1 to 29. I move that loop into `RestoreNovember(int p_lastDay)` with an inclusive bound, so `RestoreNovember(29)` in `SetUp` produces the same 29 strings, from `2026-11-1` to `2026-11-29`. A test that wants the full month calls it again with 30.

I considered calling `SolveTheLastDay` for that case and walking back to the calendar afterwards. That route goes through the month-completed screen, whose thanks button starts a flight by itself, so it would blur the very thing the test should show: a completed month opened from the calendar is lit from its solved days, with no flight involved. Restoring the days keeps the two routes apart and avoids playing another board. The second recovery repeats days 1 to 29, which is harmless, because `RecoverDailyChallengesData` is documented to turn each listed date into a completed day. I still assert `IsMonthCompleted` for November before opening the view, so a problem in the preparation is not mistaken for a drawing problem.

The way from the menu to the trophies is now needed three times, so I move it into `OpenTrophiesFromTheCalendar(int p_year)`. Its loop runs while the calendar's year is greater than `p_year`. For 2025 this matches the present loop, which runs while the year equals 2026: eleven steps back from November 2026 reach December 2025. For 2026 the condition is false at once and the calendar stays where it opened. The assertions on the menu tap, the trophy button and the open profile move along with it.

Those assertions are fatal, and inside a helper a fatal failure returns from the helper alone. The calendar tests read slots straight afterwards, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also stops the calling test. For the same reason each new test asserts that `SlotOf(11)` is 0 before it passes an index to `SlotAlpha`, since a missing month would give -1. The first test already expects the current month in the first slot.

The case that is one day short matters because the helper calls `AddNewTrophy` to make the trophy button available. The player therefore has a trophy on the counter while November has only 29 solved days. A view that lit slots from the trophy count instead of the days would pass the completed case but fail here: the list must be empty and November must stay at 0.2. Together, the two cases differ only in the day of 30 November, and the expected alpha goes from 0.2 to 1.0.

In the completed case I also advance two seconds and repeat the checks, in case a flight starts late. In the first test, two seconds are already treated as enough to pass the landing, so the same span suits here. Beyond the tests, the class comment has to change, because it speaks of the second test as the only one that comes from the calendar. The file also needs `<vector>` for the new return type. All existing expectations keep their values, and no production code is involved.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "events/DailyChallengeSO.h"
 #include "events/DailyChallengeScreenController.h"
@@ -23,8 +24,9 @@
 
 // Puts the clock on 30 November 2026 with days 1 to 29 already restored as solved, so one played
 // board completes the month. The first test plays that board and follows the trophy from the
-// completed screen into its slot, then starts a second flight and interrupts it. The second
-// reaches the same trophies view from the calendar, where no flight may start. The helpers read
+// completed screen into its slot, then starts a second flight and interrupts it. The others
+// reach the same trophies view from the calendar, where no flight may start and a slot is lit
+// only for a month whose every day is solved, whatever the trophy count. The helpers read
 // the award view's slots, dates and trophy object directly, so timing is checked by advancing the
 // app and looking at slot alpha.
 class MonthTrophyFlightTest : public testing::MainUIFixture {
@@ -40,11 +42,7 @@
         StartApp();
         WinGameNumber(1);
         // Every day of November but the last one is solved already.
-        Json days = Json::array();
-        // Stops at the 29th. Days are written without a leading zero, from 2026-11-1 to
-        // 2026-11-29.
-        for (int day = 1; day < 30; ++day) days.push_back("2026-11-" + std::to_string(day));
-        DataManager::DailyChallenge()->RecoverDailyChallengesData({{"daily_challenges", days}});
+        RestoreNovember(29);
     }
     DailyChallengeScreenController* Calendar() {
         return ScreensManager::Instance->GetScreen<DailyChallengeScreenController>(N::DailyChallenge);
@@ -64,6 +62,36 @@
     // Takes an index that SlotOf found: its -1 would turn into a huge index in the cast.
     float SlotAlpha(int p_slot) { return Awards()->slotImages[static_cast<size_t>(p_slot)]->color().a; }
     bool Flying() { return Awards()->completedMonthTrophyObject->activeInHierarchy(); }
+    // The months whose slots are lit, in slot order. A faint slot has alpha 0.2 and a lit one 1.0, so
+    // a bound between the two tells them apart.
+    std::vector<int> LitMonths() {
+        std::vector<int> months;
+        for (int i = 0; i < Awards()->ShownSlots(); ++i)
+            if (SlotAlpha(i) > 0.5f)
+                months.push_back(Awards()->_cachedDates[static_cast<size_t>(i)].Month());
+        return months;
+    }
+    // Makes days 1 to p_lastDay of November 2026 solved days, as a recovered account brings them.
+    void RestoreNovember(int p_lastDay) {
+        Json days = Json::array();
+        // Days are written without a leading zero, from 2026-11-1 on.
+        for (int day = 1; day <= p_lastDay; ++day) days.push_back("2026-11-" + std::to_string(day));
+        DataManager::DailyChallenge()->RecoverDailyChallengesData({{"daily_challenges", days}});
+    }
+    // Gives the player a trophy, so that there are awards to show, then taps the trophy button of the
+    // calendar on a month of p_year.
+    void OpenTrophiesFromTheCalendar(int p_year) {
+        DataManager::UserProgress()->AddNewTrophy();
+        ASSERT_TRUE(app().Click(ItemObject(E_MainMenu::DailyChallenge)));
+        app().RunFrames(3);
+        ASSERT_TRUE(Calendar()->awardsButtonObject->activeSelf());
+        // Stops at the first month that is not after p_year: none back for 2026, eleven steps back
+        // from November 2026 to December 2025 for 2025.
+        while (Calendar()->CurrentDate().Year() > p_year) Calendar()->DecreaseMonthButton();
+        Calendar()->MonthAwardButton();
+        app().RunFrames(2);
+        ASSERT_TRUE(Profile()->IsScreenOpen());
+    }
     void SolveTheLastDay() {
         // The ASSERT macros need a void function, and a failure returns from this helper alone,
         // not from the test that called it.
@@ -134,22 +162,45 @@
     app().Advance(2);
     EXPECT_FALSE(Flying());
     EXPECT_EQ(Awards()->ShownSlots(), 12);
+    EXPECT_EQ(LitMonths(), std::vector<int>{}) << "a late landing would light a slot of 2025";
+
+    // Back on its own year, the month has its trophy although the flight never landed.
+    Awards()->ButtonRightControl();
+    app().RunFrames(2);
+    EXPECT_EQ(Awards()->ShownYear(), 2026);
+    EXPECT_FALSE(Flying());
+    EXPECT_EQ(LitMonths(), std::vector<int>{11});
 }
 
 TEST_F(MonthTrophyFlightTest, TheCalendarsTrophyButtonOpensTheTrophiesOfItsYear) {
-    DataManager::UserProgress()->AddNewTrophy();
-    ASSERT_TRUE(app().Click(ItemObject(E_MainMenu::DailyChallenge)));
-    app().RunFrames(3);
-    ASSERT_TRUE(Calendar()->awardsButtonObject->activeSelf());
-    while (Calendar()->CurrentDate().Year() == 2026) Calendar()->DecreaseMonthButton();
-    // The loop above stops at the first month outside 2026: eleven steps back from November 2026
-    // give December 2025.
-    Calendar()->MonthAwardButton();
-    app().RunFrames(2);
-    ASSERT_TRUE(Profile()->IsScreenOpen());
+    ASSERT_NO_FATAL_FAILURE(OpenTrophiesFromTheCalendar(2025));
     EXPECT_EQ(Awards()->ShownYear(), 2025) << "the calendar's year";
     EXPECT_EQ(Awards()->ShownSlots(), 12);
     EXPECT_FALSE(Flying());
+    EXPECT_EQ(LitMonths(), std::vector<int>{}) << "no month of 2025 was completed";
+}
+
+TEST_F(MonthTrophyFlightTest, ACompletedMonthOpenedFromTheCalendarIsLitWithoutAFlight) {
+    RestoreNovember(30);
+    ASSERT_TRUE(DataManager::DailyChallenge()->IsMonthCompleted(DateTime(2026, 11, 1)));
+    ASSERT_NO_FATAL_FAILURE(OpenTrophiesFromTheCalendar(2026));
+    EXPECT_EQ(Awards()->ShownYear(), 2026);
+    ASSERT_EQ(SlotOf(11), 0);
+    EXPECT_FALSE(Flying());
+    EXPECT_FLOAT_EQ(SlotAlpha(SlotOf(11)), 1.0f) << "lit at once";
+    // Long enough for a flight that starts late to show up.
+    app().Advance(2);
+    EXPECT_FALSE(Flying());
+    EXPECT_EQ(LitMonths(), std::vector<int>{11});
+}
+
+TEST_F(MonthTrophyFlightTest, AMonthShortOfItsLastDayStaysFaintWhateverTheTrophyCount) {
+    ASSERT_NO_FATAL_FAILURE(OpenTrophiesFromTheCalendar(2026));
+    EXPECT_EQ(Awards()->ShownYear(), 2026);
+    ASSERT_EQ(SlotOf(11), 0);
+    EXPECT_FALSE(Flying());
+    EXPECT_FLOAT_EQ(SlotAlpha(SlotOf(11)), 0.2f) << "the 30th is not solved";
+    EXPECT_EQ(LitMonths(), std::vector<int>{});
 }
 
 }  // namespace
